When memory runs out part way through allocateMapStore, the error is raised but a half-built store stays behind. Some of ww, dw, dd, DD, cw and cc point to new arrays while the rest are null, and the memory already obtained stays allocated until another store is built. A process that survives the error can then mistake the fragment for a usable map, and has less memory for whatever it does next. After a failed build, all six arrays should be null and the memory of the attempt freed. Successful builds and the errors raised should stay as they are.

allocateMapStore calls releaseMapStore, checks the node count for overflow, and then fills the global arrays one after another: ww, dw, dd, DD, cw, cc. Each assignment takes effect as soon as its nodeArray call, or for DD its zeroedBlock call, returns. The blocks behind the arrays come from zeroedBlock, which puts every successful calloc result straight into ownedBlocks. If a later calloc returns null, zeroedBlock calls raiseError, and nothing on that path undoes the work already done.

The cause is that there is no distinction between a store being built and a finished one. The globals and ownedBlocks describe the store in use, yet the build writes to both of them from its first step. raiseError probably throws, since callers such as the Python library access and the tests run allocateMapStore in a process that is meant to continue. I still have to check that in its header. If it ended the process instead, a leftover store would do no harm, and the new code would behave the same as today.

A concrete case shows the effect. Take 1000 x 1000 nodes with DIMENSION 100 in a process limited to 2 GiB of address space. One double array needs 100,000,000 elements, so 800,000,000 bytes for the vectors, plus 8,000,000 bytes for the node table and 8,000 bytes for the row table, assuming 8-byte pointers. ww and dw fit, but the vectors of dd would pass the limit, so that calloc fails. Today ww and dw are then non-null, dd, DD, cw and cc are null, and 1,616,016,000 bytes stay in ownedBlocks. Code that tests only ww believes there is a map and dereferences null at the first use of DD. With the new code all six pointers are null after the same failure, and the six blocks already obtained are freed as the error leaves the function.

I separate the two states. A small struct, PendingBlocks, owns the blocks of the build in progress, and its destructor frees whatever it still holds. zeroedBlock and nodeArray take it as a parameter and record their blocks there. allocateMapStore keeps the six new arrays in local variables, and only when the last one exists does it swap the pending blocks into ownedBlocks and assign the globals. The swap and the pointer assignments cannot throw, so the globals are either all null or all part of one complete store.

A shorter way would be a catch-all handler in allocateMapStore that calls releaseMapStore and rethrows. It would cover the failing calloc, but the globals would still hold a partial store while the build runs, and correctness would depend on the handler enclosing every allocating step. It would also miss a block in one spot: zeroedBlock calls calloc first and ownedBlocks.push_back second, so if the vector cannot grow, the new block belongs to nobody. I therefore push a null slot before calling calloc and fill it afterwards. If calloc fails, the slot stays null, and std::free accepts a null pointer.

Another option is to build the new store before releasing the old one, so that a failure leaves the previous map in place. I decide against it for two reasons. Both stores would have to be allocated at once, which could make a replacement fail that succeeds today. Besides, the store is built from xSizeOfMap and ySizeOfMap, which the caller sets beforehand, so an old store that survived would no longer match those sizes. Releasing first and ending with null pointers is the state a caller can interpret safely. The order also matters for the swap: because releaseMapStore has just emptied ownedBlocks, the pending list is empty after the swap, and its destructor frees nothing.

The freeing loop is now needed in two places, in releaseMapStore and in the destructor, so I move it into a helper, freeBlocks, which both call. Copying PendingBlocks is disabled, because two copies would free the same blocks twice.

A successful build gives the same result as before. For 2 x 2 nodes with 3 components, each of the five node arrays takes three blocks, and DD with its distances takes two. Those 17 blocks are requested in the same order and with the same sizes, and they end up in ownedBlocks as they do now. A map of no node still gets non-null arrays, because zeroedBlock allocates one element when the count is 0. Null arrays after a failure therefore remain distinguishable from an empty map.

The error does not change either. The allocations run in the same order, so the same request fails first, and the text still ends with the bytes for one array, 800000000 in the example above. The two size variables are not touched on failure, so after an error a caller should take the arrays, not the sizes, as the sign that a store exists.

A test should make a late allocation fail, for instance with an address-space limit that admits ww but not the whole store. It should check that the memory error is raised, that all six arrays are null afterwards, and that a small store built next works and starts at zero. A size so large that the very first array fails is not enough, because ww is already null in that case today.

@@ -23,6 +23,22 @@
 // process ends, even when no array holds a pointer to them (a map of no node).
 std::vector<void*>& ownedBlocks = *new std::vector<void*>();
 
+void freeBlocks(std::vector<void*>& blocks) {
+    for (void* block : blocks) std::free(block);
+    blocks.clear();
+}
+
+// The blocks of a store under construction: freed when the build fails, moved
+// to ownedBlocks when it is complete.
+struct PendingBlocks {
+    std::vector<void*> blocks;
+
+    PendingBlocks() = default;
+    PendingBlocks(const PendingBlocks&) = delete;
+    PendingBlocks& operator=(const PendingBlocks&) = delete;
+    ~PendingBlocks() { freeBlocks(blocks); }
+};
+
 std::string storeDescription() {
     return "the map store of " + std::to_string(xSizeOfMap) + " x " + std::to_string(ySizeOfMap) +
            " nodes of " + std::to_string(DIMENSION) + " components";
@@ -30,28 +46,30 @@
 
 // Zeroed storage for `count` elements of `size` bytes; calloc leaves the pages
 // untouched until used, so a large store costs nothing before training.
-void* zeroedBlock(std::size_t count, std::size_t size) {
+void* zeroedBlock(PendingBlocks& pending, std::size_t count, std::size_t size) {
     std::size_t bytes = 0;
     if (__builtin_mul_overflow(count, size, &bytes))
         raiseError(ErrorKind::memory, "out of memory: cannot allocate " + storeDescription());
+    // The slot is made first, so that no block is ever without an owner.
+    pending.blocks.push_back(nullptr);
     void* block = std::calloc(count == 0 ? 1 : count, size);
     if (block == nullptr)
         raiseError(ErrorKind::memory,
                    "out of memory: cannot allocate " + storeDescription() + " (" + std::to_string(bytes) +
                        " bytes for one array)");
-    ownedBlocks.push_back(block);
+    pending.blocks.back() = block;
     return block;
 }
 
 template <typename T>
-T*** nodeArray(std::size_t rows, std::size_t columns, std::size_t components) {
+T*** nodeArray(PendingBlocks& pending, std::size_t rows, std::size_t columns, std::size_t components) {
     std::size_t nodes = rows * columns;
     std::size_t elements = 0;
     if (__builtin_mul_overflow(nodes, components, &elements))
         raiseError(ErrorKind::memory, "out of memory: cannot allocate " + storeDescription());
-    T* vectors = static_cast<T*>(zeroedBlock(elements, sizeof(T)));
-    T** nodeTables = static_cast<T**>(zeroedBlock(nodes, sizeof(T*)));
-    T*** rowTable = static_cast<T***>(zeroedBlock(rows, sizeof(T**)));
+    T* vectors = static_cast<T*>(zeroedBlock(pending, elements, sizeof(T)));
+    T** nodeTables = static_cast<T**>(zeroedBlock(pending, nodes, sizeof(T*)));
+    T*** rowTable = static_cast<T***>(zeroedBlock(pending, rows, sizeof(T**)));
     for (std::size_t n = 0; n < nodes; ++n) nodeTables[n] = vectors + n * components;
     for (std::size_t i = 0; i < rows; ++i) rowTable[i] = nodeTables + i * columns;
     return rowTable;
@@ -60,8 +78,7 @@
 // A store is built once per run; the tools and the tests build several in one
 // process, so a new store replaces the old one instead of leaking it.
 void releaseMapStore() {
-    for (void* block : ownedBlocks) std::free(block);
-    ownedBlocks.clear();
+    freeBlocks(ownedBlocks);
     ww = dw = dd = nullptr;
     cw = cc = nullptr;
     DD = nullptr;
@@ -82,12 +99,21 @@
     std::size_t nodes = 0;
     if (__builtin_mul_overflow(rows, columns, &nodes))
         raiseError(ErrorKind::memory, "out of memory: cannot allocate " + storeDescription());
-    ww = nodeArray<double>(rows, columns, components);
-    dw = nodeArray<double>(rows, columns, components);
-    dd = nodeArray<double>(rows, columns, components);
-    double* distances = static_cast<double*>(zeroedBlock(nodes, sizeof(double)));
-    DD = static_cast<double**>(zeroedBlock(rows, sizeof(double*)));
-    for (std::size_t i = 0; i < rows; ++i) DD[i] = distances + i * columns;
-    cw = nodeArray<int>(rows, columns, components);
-    cc = nodeArray<int>(rows, columns, components);
+    PendingBlocks pending;
+    double*** weights = nodeArray<double>(pending, rows, columns, components);
+    double*** neighbourhoodSums = nodeArray<double>(pending, rows, columns, components);
+    double*** winnerSums = nodeArray<double>(pending, rows, columns, components);
+    double* distances = static_cast<double*>(zeroedBlock(pending, nodes, sizeof(double)));
+    double** distanceRows = static_cast<double**>(zeroedBlock(pending, rows, sizeof(double*)));
+    for (std::size_t i = 0; i < rows; ++i) distanceRows[i] = distances + i * columns;
+    int*** neighbourhoodCounts = nodeArray<int>(pending, rows, columns, components);
+    int*** winnerCounts = nodeArray<int>(pending, rows, columns, components);
+    // Nothing below can fail: the arrays are set all together or not at all.
+    ownedBlocks.swap(pending.blocks);
+    ww = weights;
+    dw = neighbourhoodSums;
+    dd = winnerSums;
+    DD = distanceRows;
+    cw = neighbourhoodCounts;
+    cc = winnerCounts;
 }
